The differential fuzzing of the two CPU engines should stop before an instruction longer than 15 bytes, because a 386 faults on it and libx86emu does not check the limit. Today `undefined_after` only counts prefixes. With seven prefixes or fewer, an instruction with a 32-bit displacement and an immediate can still pass 15 bytes, and it is reported as comparable, so a correct difference between the engines looks like a fault. Such instructions should be reported as not compared. Instructions of at most 15 bytes, and those with more than seven prefixes, should keep today's answers.

`undefined_after` tells the differential fuzzer which results it may compare after an instruction and which instructions it must stop before. One reason to stop is length: a 386 faults on an instruction longer than 15 bytes, and libx86emu does not check this. The present code approximates that rule by counting prefixes. After the prefix loop, `at` holds the number of prefix bytes, and the function returns `not_compared` when `at > 7`.

That count is a poor substitute for the length, because what follows the prefixes can be long too. With a 32-bit address size, a one-byte opcode can be followed by a ModR/M byte, a SIB byte, a four-byte displacement and a four-byte immediate. That is 11 bytes, so five prefixes already bring the instruction to 16 bytes. Two of those five can be 66h and 67h, which are needed to get the 32-bit forms from 16-bit code. The comparison `at > 7` is false for `at` equal to 5, so nothing stops the function there.

A two-byte opcode shows the fault clearly. I take SHLD with an immediate count: six 26h prefixes, then 67h, then 0F A4 84 24, a four-byte displacement and the count byte. `at` is 7, so the prefix test lets it pass. The ModR/M byte 84h has mod 2 and rm 4, so `modrm_length` gives 6: the ModR/M byte, the SIB byte and four bytes of displacement. The count is therefore at index 7 + 2 + 6, which is 15, and the whole instruction takes 16 bytes.

The header promises at least 15 bytes of code when the memory has them. If the caller passes just 15, index 15 is past the end, the `byte` lambda returns 0, and the masked count is 0. The function then returns `flags(0)`, which means that the instruction is compared and no flag is undefined. Besides ignoring the fault, that answer rests on a count that was never read. Under the new code the length comes out as 16, which is greater than 15, and the result is `not_compared` before any operand is looked at.

The right cure is to compute the length. Lowering the prefix limit would be shorter, but it would be wrong in the other direction. To be safe for the 11-byte case, the limit would have to drop to four prefixes, and then many short instructions with five to seven prefixes would no longer be compared. A fuzzer produces such prefix runs easily, and the comparison would lose coverage that is sound today.

Another option is to test only the opcodes that can overrun. With at most seven prefixes, an instruction needs at least nine further bytes, which takes a 32-bit displacement together with an immediate. The candidates are few, but a list of them would rest on arithmetic that the reader has to repeat, and it would be tied to the figure 7. A length function states the encoding facts directly, and the check then reads like the rule itself.

I split the length into the parts in which the encoding is laid out. `modrm_length` already covers the ModR/M byte, the SIB byte and the displacement, so I keep it as it is. What is missing is whether an opcode has a ModR/M byte at all, and how many bytes of immediate, relative offset or direct address end the instruction. `has_modrm` and `immediate_length` answer these two questions, and `instruction_length` adds the parts to the prefix count and the opcode bytes.

A few encodings need care. F6h and F7h carry an immediate only in their TEST forms, so `immediate_length` needs the `reg` field. A0h to A3h hold a direct address whose size follows the address size rather than the operand size. A far pointer is two bytes longer than the operand size, C2h and CAh always take two bytes, and ENTER takes three. None of these last forms can pass 15 bytes after seven prefixes, but a function that claims to give the length should give it correctly.

For two-byte opcodes, I only need correct lengths for those on the 386's list. The header says that the rest of 0Fh stops the comparison, so a wrong length for one of them cannot change the answer: the function returns `not_compared` either way. I treat them as having a ModR/M byte and say so in a comment, so that nobody takes `has_modrm` for a complete table of later processors.

The length function reads at most the opcode bytes, the ModR/M byte and the SIB byte. With seven prefixes, the last of these is at index 10, so the 15 bytes that the header promises are always enough to decide. Near the end of the memory the span may be shorter, and bytes past it must still read as 0. I therefore move that bounds check into a small function, `byte_of`, which both the length function and the existing `byte` lambda use.

The existing test for more than seven prefixes stays. The header documents it as a stop of its own, and some instructions with eight prefixes are well within 15 bytes, so removing it would change answers that the fuzzer gets today. The header's entry names the 15-byte limit as the reason for that stop, which remains true. The comment beside the test does have to change, since on length it speaks only of long runs of prefixes. The prefix loop uses the same limit of 15, so the figure gets one name, `longest_instruction`.

Once the length is known, it also gives the position of an immediate shift count. For C0h and C1h, and for SHLD and SHRD with an immediate, the count is the last byte of the instruction, at `length - 1`. The present code works out the same position separately in both cases. Using `length` there means that the limit and the count cannot disagree about the layout. In the forms of SHLD and SHRD that count in CL, the conditional expression picks `cl` and does not read that byte.

The boundary deserves an example of its own. Six 26h prefixes, 67h, then C1 84 24, a four-byte displacement and an immediate make exactly 15 bytes. The present code reads the count at 7 + 1 + 6, index 14. The new length is 15, which is not greater than `longest_instruction`, so the instruction is still compared, and `length - 1` is again 14. The result of `shift` is the same before and after.

A test should pin both sides of that boundary: the 15-byte shift stays compared with its count taken from the last byte, and the 16-byte SHLD is not compared, whether the span holds 15 bytes or more. It should also cover C7h with a SIB byte, a 32-bit displacement and a 32-bit immediate, which is 15 bytes after four prefixes and 16 after five. F7h is worth a pair as well, since with the same prefixes its TEST form can be too long while its NOT form is not. On the fuzzer's side nothing has to change, because `not_compared` is a result that the header already defines as stopping before the instruction.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr Undefined not_compared{false, 0, false, false};
+
+constexpr std::size_t longest_instruction = 15;  // bytes, with its prefixes
 
 Undefined flags(std::uint32_t mask) { return Undefined{true, mask, false, false}; }
 
@@ -33,6 +35,90 @@
   return n + (mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 5) ? 4 : 0);
 }
 
+// The byte of `code` at `i`, or 0 past its end.
+std::uint8_t byte_of(std::span<const std::uint8_t> code, std::size_t i) {
+  return i < code.size() ? code[i] : 0;
+}
+
+// Whether a ModR/M byte follows `op`, the second opcode byte if `two_byte`.
+// Two-byte opcodes outside the 386's list count as having one: they are not
+// compared, whatever their length.
+bool has_modrm(std::uint8_t op, bool two_byte) {
+  if (two_byte)
+    return !((op >= 0x80 && op <= 0x8F) || op == 0xA0 || op == 0xA1 || op == 0xA8 || op == 0xA9);
+  if (op < 0x40) return (op & 7) < 4;
+  if ((op >= 0x80 && op <= 0x8F) || (op >= 0xC4 && op <= 0xC7) || (op >= 0xD0 && op <= 0xD3) ||
+      (op >= 0xD8 && op <= 0xDF))
+    return true;
+  return op == 0x62 || op == 0x63 || op == 0x69 || op == 0x6B || op == 0xC0 || op == 0xC1 ||
+         op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF;
+}
+
+// Bytes of the immediate, relative offset or direct address that ends the
+// instruction; `reg` is the middle field of its ModR/M byte, if it has one.
+std::size_t immediate_length(std::uint8_t op, bool two_byte, int reg, bool operand32,
+                             bool address32) {
+  const std::size_t full = operand32 ? 4 : 2;
+  if (two_byte) {
+    if (op >= 0x80 && op <= 0x8F) return full;                // Jcc
+    return op == 0xA4 || op == 0xAC || op == 0xBA ? 1 : 0;  // SHLD, SHRD, BT group
+  }
+  if (op < 0x40) return (op & 7) == 4 ? 1 : (op & 7) == 5 ? full : 0;
+  if ((op >= 0x70 && op <= 0x7F) || (op >= 0xB0 && op <= 0xB7) || (op >= 0xE0 && op <= 0xE7))
+    return 1;
+  if (op >= 0xB8 && op <= 0xBF) return full;
+  if (op >= 0xA0 && op <= 0xA3) return address32 ? 4 : 2;
+  switch (op) {
+    case 0x6A:
+    case 0x6B:
+    case 0x80:
+    case 0x82:
+    case 0x83:
+    case 0xA8:
+    case 0xC0:
+    case 0xC1:
+    case 0xC6:
+    case 0xCD:
+    case 0xD4:
+    case 0xD5:
+    case 0xEB:
+      return 1;
+    case 0xC2:
+    case 0xCA:
+      return 2;
+    case 0xC8:  // ENTER
+      return 3;
+    case 0x68:
+    case 0x69:
+    case 0x81:
+    case 0xA9:
+    case 0xC7:
+    case 0xE8:
+    case 0xE9:
+      return full;
+    case 0x9A:  // a far pointer
+    case 0xEA:
+      return full + 2;
+    case 0xF6:  // TEST only
+      return reg < 2 ? 1 : 0;
+    case 0xF7:
+      return reg < 2 ? full : 0;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the whole instruction, its `at` prefixes included.
+std::size_t instruction_length(std::span<const std::uint8_t> code, std::size_t at, bool operand32,
+                               bool address32) {
+  const bool two_byte = byte_of(code, at) == 0x0F;
+  if (two_byte) ++at;
+  const std::uint8_t op = byte_of(code, at), modrm = byte_of(code, at + 1);
+  std::size_t n = at + 1;
+  if (has_modrm(op, two_byte)) n += modrm_length(modrm, byte_of(code, at + 2), address32);
+  return n + immediate_length(op, two_byte, (modrm >> 3) & 7, operand32, address32);
+}
+
 }  // namespace
 
 Undefined undefined_after(std::span<const std::uint8_t> code, const Operands& operands) {
@@ -40,8 +126,8 @@
   bool operand32 = false, address32 = false;
   int size_prefixes = 0, address_prefixes = 0;
   bool repe = false, repne = false;
-  const auto byte = [&](std::size_t i) -> std::uint8_t { return i < code.size() ? code[i] : 0; };
-  for (; at < 15; ++at) {
+  const auto byte = [&](std::size_t i) { return byte_of(code, i); };
+  for (; at < longest_instruction; ++at) {
     const std::uint8_t b = byte(at);
     if (b == 0xF0) return not_compared;  // LOCK
     if (b == 0x66) {
@@ -62,10 +148,13 @@
       continue;
     break;
   }
-  // A long run of prefixes may make the instruction longer than the 15
-  // bytes past which a 386 faults, which libx86emu does not check; REPE and
-  // REPNE together the manual leaves undefined.
+  // A 386 faults on an instruction longer than 15 bytes, which libx86emu
+  // does not check: more than 7 prefixes are not compared at all, and after
+  // fewer the length decides. REPE and REPNE together the manual leaves
+  // undefined.
   if (at > 7 || (repe && repne)) return not_compared;
+  const std::size_t length = instruction_length(code, at, operand32, address32);
+  if (length > longest_instruction) return not_compared;
   const std::uint8_t op = byte(at);
   const int reg = (byte(at + 1) >> 3) & 7;
   const unsigned width = (op & 1) ? (operand32 ? 32 : 16) : 8;
@@ -115,7 +204,7 @@
       return shift(reg, cl, width);
     case 0xC0:
     case 0xC1:
-      return shift(reg, byte(at + 1 + modrm_length(byte(at + 1), byte(at + 2), address32)), width);
+      return shift(reg, byte(length - 1), width);  // the immediate comes last
     case 0x20:
     case 0x21:
     case 0x22:
@@ -210,8 +299,8 @@
     case 0xA5:
     case 0xAC:
     case 0xAD: {
-      const std::size_t imm = at + 2 + modrm_length(byte(at + 2), byte(at + 3), address32);
-      const unsigned count = ((op2 & 1) ? cl : byte(imm)) & 0x1F;
+      // By CL, or by the immediate, which comes last.
+      const unsigned count = ((op2 & 1) ? cl : byte(length - 1)) & 0x1F;
       const unsigned bits = operand32 ? 32 : 16;
       if (count == 0) return flags(0);
       // The manual's outline: "IF ShiftAmt >= OperandSize THEN (* Bad
